When a check in the crew-lines router tests fails, the report often leaves out which inputs were in play. An owner-line mismatch doesn't say which ownership was tried. An owner-answer mismatch names the case but not the answer length. The two seat checks that ask for the "cto" seat without a usable crew fail with the same label. The top-finding lead checks don't state the review kind or the finding's age. Please make these failures identify their inputs, so that a broken case can be found from the report alone. What the tests accept must stay the same.

These tests are table-driven, so one assertion statement serves several inputs. When such an assertion fails, the source line alone doesn't say which row was running, and the message has to carry that. In four loops the message carries too little, and I want each to state the inputs it was given.

The owner-line loop is the barest. It clears `crew.owners`, stores the case's ownership for harbor when there is one, and compares `ownerLine(...).shown()` with `c.expected` with no message at all. A failure prints two sentences, and the reader has to work back from the wording to the ownership that produced it. That is awkward, because the wording is exactly what is in doubt at that moment.

I could add a name to each row of that table, but a name is a second description of the ownership and can drift away from it. The value describes itself well enough: `CrewOwnership` holds either an `Owned` with an optional seat and a routed role, or a `Refused` with its codes. So I derive the text from the value in `crewLinesOwnershipText`. With the backend seat holding a finding routed to `cto`, a mismatch today shows only the expected and actual sentences. With the new message it also says "crew.role.backend.title holds it, routed to crew.role.cto.title".

The helper has to cope with every form the optional can take. An absent ownership gives "no ownership", and an owner without a seat gives "no seat" as the holder. A refusal gives the number of codes before the codes themselves, so an empty list reads "refused, 0 codes:" and doesn't look like a truncated message. Once absence and refusal are handled, the variant can only hold `Owned`, so dereferencing `owned()` is safe. I use title keys because a seat stores its title as a wording key and `titleKey` gives the same form for the routed role, which makes the two directly comparable.

The owner-answer loop already streams `c.name`, but it sits inside a second loop over `short_`, `medium` and `long_`. One expression covers all three lengths, so its source text doesn't tell them apart. If only the short answer of a case were cut, the report would give the case name and leave the length open. Streaming the enum itself isn't an option I want to rely on, since a scoped enum has no stream operator by default. A small switch in `crewLinesLengthText` gives a readable phrase such as "short length", with a fallback return after it for a value outside the three.

The seat loop has an actual ambiguity. Its three pairs are "cto" with the unreadable crew, "cto" with no crew facts, and "cfo" with the normal sheet, and the message is only the id. If the unreadable crew wrongly produced lines, the report would say "cto", and it would say the same if the missing crew did. I give each row a name, so the first failure reads "unreadable crew, seat cto" and the second "no crew facts, seat cto".

That loop also asserts `empty()`, which on failure reports only a false boolean. The useful fact is what the router said when it should have said nothing. Comparing the returned vector with an empty `std::vector<std::string>` accepts exactly the same results, and the test framework then prints the unexpected lines. The condition is neither looser nor stricter, and the role, sheet and long length passed to `seatLines` stay as they are.

In the top-finding loop, the medium check streams `c.lead`, which is already the first element of `expected`, and the long check streams nothing. The lead is an output, while the inputs are the optional kind and the `newest` flag. Two different inputs may well call for the same lead, so it isn't a dependable label. I build a sentence from the inputs and hand it to `SCOPED_TRACE`, which attaches it to each assertion in the rest of that iteration. For `partiallyReviewed` with `newest` false, a failure then also carries the state's word followed by ", finding from an earlier review". An absent kind is written "no kind".

A scoped trace fits here because several separate assertions share one set of inputs, and repeating the same stream on each would be noise. I don't add the length to it, since the medium and long checks are separate statements whose printed expressions already contain the length. In the other loops a single assertion runs per iteration, so a streamed message is simpler and matches how the file already reports `c.name`.

No new test is needed for this, because the messages matter only when a check fails. What has to hold is that the expected values stay as they are and the same cases run. One way to check the wording is to falsify an expected value locally in each loop and read the report. Both helpers are local to the test and only read their arguments, so they can't influence the router's answers.

@@ -74,6 +74,33 @@
     return sheet;
 }
 
+// An ownership as a failure message gives it: the holder's and the routed role's title keys, or the
+// refusal's codes with their count, so that an empty refusal is visible too.
+std::string crewLinesOwnershipText(const std::optional<CrewOwnership>& ownership) {
+    if (!ownership) return "no ownership";
+    if (const CrewOwnership::Refused* refused = ownership->refused()) {
+        std::string text = "refused, " + std::to_string(refused->codes.size()) + " codes:";
+        for (const std::string& code : refused->codes) text += " " + code;
+        return text;
+    }
+    const CrewOwnership::Owned& owned = *ownership->owned();
+    const std::string holder = owned.owner.seat ? owned.owner.seat->title : "no seat";
+    return holder + " holds it, routed to " + qevkit::crew::titleKey(owned.route.routedRole);
+}
+
+// A response length as a failure message gives it.
+const char* crewLinesLengthText(IvuResponseLength length) {
+    switch (length) {
+        case IvuResponseLength::short_:
+            return "short length";
+        case IvuResponseLength::medium:
+            return "medium length";
+        case IvuResponseLength::long_:
+            return "long length";
+    }
+    return "unknown length";
+}
+
 TEST(IvuRouterCrewLines, OwnerLineForEachOwnership) {
     CrewLinesFixture f;
     const IvuFactSheet sheet = crewLinesSheet();
@@ -106,7 +133,8 @@
         // one, which reads as the crew not being read.
         crew.owners.clear();
         if (c.ownership) crew.owners["harbor"] = *c.ownership;
-        EXPECT_EQ(f.router.ownerLine(harbor, *harbor.topFinding, crew).shown(), c.expected);
+        EXPECT_EQ(f.router.ownerLine(harbor, *harbor.topFinding, crew).shown(), c.expected)
+            << crewLinesOwnershipText(c.ownership);
     }
 }
 
@@ -168,7 +196,8 @@
         // cap.
         for (IvuResponseLength length :
              {IvuResponseLength::short_, IvuResponseLength::medium, IvuResponseLength::long_})
-            EXPECT_EQ(f.router.ownerLines(c.project, sheet, length, f.persona), c.expected) << c.name;
+            EXPECT_EQ(f.router.ownerLines(c.project, sheet, length, f.persona), c.expected)
+                << c.name << ", " << crewLinesLengthText(length);
     }
     // Through the route, with the project named in the question.
     const auto routed =
@@ -201,8 +230,20 @@
     none.crew.reset();
     // The id is a role id such as "cto"; a missing crew, an unreadable one or an unheld role all
     // give no lines.
-    for (const auto& [id, facts] : {std::pair{"cto", unreadable}, std::pair{"cto", none}, std::pair{"cfo", sheet}})
-        EXPECT_TRUE(f.router.seatLines(id, facts, IvuResponseLength::long_, f.persona).empty()) << id;
+    struct SilentCase {
+        const char* name;
+        std::string id;
+        IvuFactSheet facts;
+    };
+    const SilentCase silent[] = {
+        {"unreadable crew", "cto", unreadable},
+        {"no crew facts", "cto", none},
+        {"role not held", "cfo", sheet},
+    };
+    // Compared with an empty list rather than asked for empty(), so a failure prints the lines said.
+    for (const SilentCase& c : silent)
+        EXPECT_EQ(f.router.seatLines(c.id, c.facts, IvuResponseLength::long_, f.persona), std::vector<std::string>{})
+            << c.name << ", seat " << c.id;
     // The route asks by the holder's name.
     const auto routed = f.router.route("tell me about mara voss", sheet, IvuResponseLength::long_);
     ASSERT_TRUE(routed);
@@ -250,6 +291,10 @@
         sheet.projects = {p};
         const std::vector<std::string> expected{c.lead, "Token refresh retries without a limit.",
                                                 "It is in auth.ts, at line 42."};
+        // The inputs, for every check below: the lead alone need not tell two cases apart.
+        const std::string given = (c.kind ? qevkit::word(*c.kind) : "no kind") +
+                                  (c.newest ? ", finding from the newest review" : ", finding from an earlier review");
+        SCOPED_TRACE(given);
         EXPECT_EQ(f.router.topFindingLines("harbor", sheet, IvuResponseLength::medium, f.persona), expected) << c.lead;
         EXPECT_EQ(f.router.topFindingLines("harbor", sheet, IvuResponseLength::long_, f.persona), expected);
         // Short form drops the lead's final full stop and joins it to the words with ": ", e.g.
